The file dialog tests open the save chooser on a file that already exists and press Save, but never check what the result handler receives. A save that returned the wrong file, or answered although the user declined to replace a file, would pass unnoticed. Cover these outcomes for the render destination dialog: saving a new file answers once with that file; declining the replace question leaves the chooser open without an answer; accepting it answers once with the file; and destroying the dialog while the question is open sends no answer. Existing checks stay.

The gap shows in the test that checks the owner's look. It opens the chooser through `openFileDialog` with `renderDestinationDialog (existing)`, and the result handler it passes is an empty lambda that ignores the chosen files. The test then presses Save and waits for the replace question, so it goes through most of a real save. Whatever the dialog reports, or wrongly reports, on that route disappears into the empty lambda.

That matters because the answer is what the editor acts on. The contract in `editor/FileDialogs.h` says that the handler receives the chosen files, that it runs at most once, and that it is never called after the dialog has been destroyed. A render written to the wrong path, or over a file the user wanted to keep, would be a far worse fault than a wrong colour. The tests should therefore hold the save route to that contract.

Several cases need the same recording, so I want a small helper in the anonymous namespace. `Answers` has a `count`, the `last` array of files, and a `handler()` that returns a `FileDialogResultHandler` updating both. The returned lambda captures `this`, so the `Answers` object must outlive the dialog. I declare it before `dialog` in each test, which means that the dialog is destroyed first even when an assertion leaves the test early.

Pressing Save and waiting for the question is also needed in more than one test. The look test does it inline today: it finds the button, triggers it, waits until the modal component is no longer the chooser, and casts the new modal component to `juce::AlertWindow`. I move those steps into `pressSaveAndAwaitQuestion` and call it from there. Copying them into a second test would leave two versions of the same wait to keep in step.

The move must not weaken the look test. The helper keeps the expectation that the Save button exists and returns `nullptr` when it does not. If the wait times out, the chooser is still the modal component, the cast to `juce::AlertWindow` gives `nullptr`, and the test's own `ASSERT_NE (question, nullptr)` fails. Each condition that stops the test today therefore still fails it. The result still goes into a `SafePointer`, because that test later checks that the question has been deleted.

The simplest save is one onto a name that is free. With an empty temporary folder and `VANTIL Render.wav` as the initial file, pressing Save should lead directly to the handler. The expected values are a `count` of 1, a `last` of size 1, and a first element equal to the wanted file. No separate check for a question is necessary: nothing in the test would dismiss one, so an unexpected question would block the answer and the wait for `count == 1` would fail.

The second case starts with the same name, but the file exists and contains `taken`. Under the present lines this input brings up the question, and the empty lambda records nothing about what follows. In the new test I first dismiss the question with result 0, which is a refusal. The values then should be a `count` of 0 and `findOpenFileChooser()` equal to the same `chooser` pointer, so the user is back where they can type another name.

In the same test I press Save again and end the second question with result 1. Now `count` should become 1 and `last` should hold exactly `existing`. Keeping refusal and acceptance in one test has a real benefit: it shows that a refusal does not leave the chooser unable to ask or answer again. Two separate tests would each start from a fresh chooser and could not show that.

I end the question through `exitModalState` and do not look for its buttons by their text. The wording of that box belongs to the framework, and these cases are about the outcome, not the labels. I expect the framework to treat 0 as a refusal and any other result as consent, which is its usual convention for an OK and Cancel box. Save is different, because the look test already finds that button by its text, so relying on it again adds no new assumption.

Checking that something did not happen needs care with timing. Reading `count` immediately after a refusal would prove little, because an answer may still be waiting in the message queue. `deliverPostedMessages` exists for this situation: it runs the loop until the posted messages have been delivered, together with those they post in turn. I call it before expecting 0 after the refusal. I also call it after each successful answer before expecting 1, so that a duplicate answer would be caught.

The look test can cover the remaining case with little extra work, since it already destroys the dialog while the question is open. Replacing its empty lambda with `answers.handler()` and reading `count` at the end turns that closing into a check that no answer is sent. The check runs after the wait for the question and the chooser to go, and after the queue has been drained. I use `EXPECT_TRUE` for the drain so that the test still reaches `owner.setLookAndFeel (nullptr)` if the queue stays busy.

The two new tests need a display, so they skip with the same message as their neighbours when `prepareDesktopWindows()` returns false. I leave the owner in the default look there, since appearance is not what they examine. They use only `renderDestinationDialog`. The diagnostic report and performance take dialogs also warn before overwriting according to their header, but they differ in title and, for the report, in file type, and the answers probably travel the same route through `openFileDialog`. Repeating each case for them would mostly add running time.

@@ -28,6 +28,33 @@
         return nullptr;
     }
 
+    /** Counts the answers a dialog gives and keeps the last one. It must outlive the dialog. */
+    struct Answers
+    {
+        FileDialogResultHandler handler()
+        {
+            return [this] (const juce::Array<juce::File>& chosen) { ++count; last = chosen; };
+        }
+
+        int count = 0;
+        juce::Array<juce::File> last;
+    };
+
+    /** Presses Save in a chooser that holds an existing file, and returns the question it asks before it
+        replaces the file; nullptr when none comes. */
+    juce::AlertWindow* pressSaveAndAwaitQuestion (juce::FileChooserDialogBox& chooser)
+    {
+        auto* save = findButton (chooser, "Save");
+        EXPECT_NE (save, nullptr);
+
+        if (save == nullptr)
+            return nullptr;
+
+        save->triggerClick();
+        tesseran::test::pumpMessagesUntil ([&chooser] { return juce::Component::getCurrentlyModalComponent() != &chooser; });
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
     const FileDialogRequest request { "Import sample", juce::File(), "*.wav",
                                       juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
 } // namespace
@@ -78,6 +105,29 @@
     EXPECT_EQ (findOpenFileChooser(), nullptr);
 }
 
+// Nothing is there to replace, so no question holds the answer up.
+TEST (FileDialogs, SavingANewFileAnswersOnceWithThatFile)
+{
+    if (! tesseran::test::prepareDesktopWindows())
+        GTEST_SKIP() << "the framework's chooser needs a display (run under xvfb-run)";
+
+    juce::Component owner;
+    const tesseran::test::TemporaryFolder folder;
+    const auto wanted = folder.getFile ("VANTIL Render.wav");
+    Answers answers;
+    auto dialog = openFileDialog (owner, renderDestinationDialog (wanted), answers.handler());
+    ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([] { return findOpenFileChooser() != nullptr; }));
+
+    auto* save = findButton (*findOpenFileChooser(), "Save");
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
+    ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([&answers] { return answers.count == 1; }));
+    ASSERT_TRUE (tesseran::test::deliverPostedMessages());
+    EXPECT_EQ (answers.count, 1);
+    ASSERT_EQ (answers.last.size(), 1);
+    EXPECT_EQ (answers.last.getFirst(), wanted);
+}
+
 TEST (FileDialogs, ATestOpenerStandsInWhileItLives)
 {
     juce::Component owner;
@@ -136,6 +186,39 @@
     EXPECT_TRUE (tesseran::test::pumpMessagesUntil ([] { return findOpenFileChooser() == nullptr; }));
 }
 
+// Declined, the question leads back to the open chooser and nothing is answered; accepted, the answer
+// is the file that is there.
+TEST (FileDialogs, TheReplaceQuestionDecidesWhetherTheChooserAnswers)
+{
+    if (! tesseran::test::prepareDesktopWindows())
+        GTEST_SKIP() << "the framework's chooser needs a display (run under xvfb-run)";
+
+    juce::Component owner;
+    const tesseran::test::TemporaryFolder folder;
+    const auto existing = folder.getFile ("VANTIL Render.wav");
+    ASSERT_TRUE (existing.replaceWithText ("taken"));
+    Answers answers;
+    auto dialog = openFileDialog (owner, renderDestinationDialog (existing), answers.handler());
+    ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([] { return findOpenFileChooser() != nullptr; }));
+    auto* chooser = findOpenFileChooser();
+
+    auto* question = pressSaveAndAwaitQuestion (*chooser);
+    ASSERT_NE (question, nullptr);
+    question->exitModalState (0);
+    ASSERT_TRUE (tesseran::test::deliverPostedMessages());
+    EXPECT_EQ (answers.count, 0);
+    ASSERT_EQ (findOpenFileChooser(), chooser);
+
+    question = pressSaveAndAwaitQuestion (*chooser);
+    ASSERT_NE (question, nullptr);
+    question->exitModalState (1);
+    ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([&answers] { return answers.count == 1; }));
+    ASSERT_TRUE (tesseran::test::deliverPostedMessages());
+    EXPECT_EQ (answers.count, 1);
+    ASSERT_EQ (answers.last.size(), 1);
+    EXPECT_EQ (answers.last.getFirst(), existing);
+}
+
 // The chooser opens on the desktop, outside the window, as the window's boxes do: it is drawn in the
 // window's look and its colours, and so is the question it asks before it replaces a file, whose icon
 // stays inside it. The question goes with the chooser.
@@ -152,7 +235,8 @@
     const auto existing = folder.getFile ("VANTIL Render.wav");
     ASSERT_TRUE (existing.replaceWithText ("taken"));
 
-    auto dialog = openFileDialog (owner, renderDestinationDialog (existing), [] (const juce::Array<juce::File>&) {});
+    Answers answers;
+    auto dialog = openFileDialog (owner, renderDestinationDialog (existing), answers.handler());
     ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([] { return findOpenFileChooser() != nullptr; }));
     auto* chooser = findOpenFileChooser();
     EXPECT_EQ (&chooser->getLookAndFeel(), &look);
@@ -178,11 +262,7 @@
     EXPECT_EQ (picture.getPixelAt (0, picture.getHeight() / 2), palette::outline);
 
     // Saving onto the file that is there asks first.
-    auto* save = findButton (*chooser, "Save");
-    ASSERT_NE (save, nullptr);
-    save->triggerClick();
-    ASSERT_TRUE (tesseran::test::pumpMessagesUntil ([chooser] { return juce::Component::getCurrentlyModalComponent() != chooser; }));
-    const juce::Component::SafePointer<juce::AlertWindow> question (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()));
+    const juce::Component::SafePointer<juce::AlertWindow> question (pressSaveAndAwaitQuestion (*chooser));
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (&question->getLookAndFeel(), &look);
 
@@ -198,5 +278,9 @@
     tesseran::test::pumpMessagesUntil ([&question] { return question == nullptr && findOpenFileChooser() == nullptr; });
     EXPECT_EQ (question, nullptr);
     EXPECT_EQ (findOpenFileChooser(), nullptr);
+
+    // Closed this way, neither of them answers.
+    EXPECT_TRUE (tesseran::test::deliverPostedMessages());
+    EXPECT_EQ (answers.count, 0);
     owner.setLookAndFeel (nullptr);
 }
